When the column that orders a table is hidden, the user cannot tell how the rows are sorted: the view has no visible column to mark, and the header says nothing. Hovering over a header shows no tooltip, and assistive technology gets no description of the sort either.

The header should answer the tooltip and accessible description roles. The tooltip gives the column's name plus the sort state; the description gives the sort state alone. The sorted column states its direction. While the sort column is hidden, each visible header names it and the direction. With nothing to say, both roles stay unanswered.

The model keeps its sort column as an id in sortColumnId, not as a visible index, so the sort survives a column being hidden. That is a deliberate strength, but it leaves a gap for the user. Once the sort column is hidden, the rows are still in its order, and nothing in the table says so.

The gap shows first in getSort(). It returns -1 when there is no sort column, and otherwise it returns getColumnIndex(d->sortColumnId), which is also -1 for a hidden column. HNTableView reads this pair, so a table sorted by a hidden column and a table that was never sorted give it the same index. It has no section on which it could draw an indicator.

The header could fill this gap, but headerData() has no answer for the roles that would carry such information. It serves the name, the alignment and the initial sort order, and any other role falls through to the default branch and returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there. QHeaderView asks the model for the first one when the pointer rests on a section, and Qt's accessibility layer asks for the second when it describes a header cell. Both are therefore standard hooks that already reach this model and get nothing back.

I answer these two roles in headerData() and leave the existing ones untouched. One alternative is to change getSort() so that it distinguishes a hidden sort column from no sort column. However, its contract is a visible index or -1, and the view stores settings based on that index, so a new special value would be risky. Another alternative is to append the direction to the text of Qt::DisplayRole. That would alter every visible header, and at least one test compares a header's display text exactly. Two roles that are empty today are the safest place for new text.

The two roles should not return the same string. A tooltip stands alone, so it starts with the column name, which also helps when a narrow column cuts its header short. The accessible description comes in addition to the accessible name, and Qt takes that name from the display text when no accessible text is given. Repeating the column name there would probably make a screen reader say it twice, so the description holds only the sort text.

The sort text itself depends on three things: the id of the header's column, the column that sortColumnId stands for, and the order. I put that decision into one function of the private class I, next to the fields it reads. The sort column is passed in by headerData(), which obtains it through getColumn(). That function is virtual, so a subclass that overrides it gives the same answer for the name and for the sort text.

There are three outcomes. If the sort column is visible, its own header says that the rows are sorted by this column, and the other headers have no sort text, because the information is already in the right place. If the sort column is hidden, each visible header names it, since there is no better header to choose and the user may hover over any of them. If there is no sort column, the text is empty.

Take a table with the visible columns Name (id 7) and Size (id 9), and suppose that sort(1, Qt::DescendingOrder) has been called, so sortColumnId is 9. At present the tooltip role returns an empty QVariant for section 1. With the new cases it returns "Size", a line break and "Sorted by this column, descending". Section 0 returns just "Name" as its tooltip, and its accessible description stays an empty QVariant.

Now Size is hidden. At present getSort() gives -1 with the descending order, and the tooltip of section 0 is still empty. With the new cases that tooltip becomes "Name" followed on the next line by: Sorted by the hidden column "Size", descending. The accessible description is the second line alone. getSort() keeps returning -1, so nothing changes for the view that reads it.

Several edge cases need care. Before the first sort, sortColumnId is -1, and it can also hold an id that the list no longer contains. In both cases getColumn() gives a column whose id is -1, so one check on that id covers them. A section outside the visible range maps to the id -1 as well, and it must not receive the hidden-column text, so the header's own id is checked too. With an empty name and an empty sort text, the answer is an empty QVariant and not an empty string, which keeps a blank tooltip from counting as a valid one.

Columns without a name deserve a thought, because the filler columns probably have none. A visible unnamed column shows only the sort text, without a leading empty line, or nothing at all. If the hidden sort column has no name, quoting an empty string would look broken, so that case gets its own wording, which speaks of a hidden column without naming it. I write a complete sentence for each direction instead of gluing "ascending" or "descending" onto a stem, because fragments translate badly. The sentences go through tr() in the context of HNTableViewModel, so any translation files will need these new entries.

No extra notification is needed after a sort. Outside an update, sort() wraps doSort() in beginUpdate() and endUpdate(), and views read the header again after that reset. Inside an update, the caller's own reset does the same job. The text is computed on each request and stored nowhere, so hiding or showing a column also takes effect the next time the header is asked. I only extend the comment in sort() to say that the header text relies on the reset.

Subclasses inherit the new answers unless they override headerData(). One that answers these roles itself keeps its own answers, and one that passes unknown roles to the base class gains the new texts. Whether any subclass does either still has to be checked, but neither case breaks it. The signatures and the existing roles stay as they are, so the header file needs no change.

A test should use a small model with two visible columns and one hidden column. It should pin down that both roles handle an unsorted model correctly: the tooltip is the bare name, and the description is an invalid QVariant. It should then sort in each direction and compare both roles on the sorted section and on another one. After hiding the sort column, it should expect the hidden-column text on the remaining section while getSort() still reports -1. Finally, it should ask for a section past the last visible column and expect an invalid QVariant for both roles, even while a hidden column holds the sort.

@@ -2,9 +2,52 @@
  * Keeps the model's column list, some entries hidden, and translates between a view's visible
  * column index and a column's id by walking that list and counting only visible entries. The
  * header, the column count and the sort request all go through this translation. The sort column
- * is kept as an id, so it survives columns being hidden or shown.
+ * is kept as an id, so it survives columns being hidden or shown. The header's tooltip and
+ * accessible description tell how the rows are sorted, also while the sort column is hidden.
  */
 #include "framework/widgets/hntableviewmodel.h"
+
+namespace {
+
+// Each order has a complete sentence of its own, so a translation never has to join fragments.
+QString sortedByThisText(Qt::SortOrder order)
+{
+    if (order == Qt::AscendingOrder)
+        return HNTableViewModel::tr("Sorted by this column, ascending");
+    return HNTableViewModel::tr("Sorted by this column, descending");
+}
+
+QString sortedByHiddenText(const QString &name, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    // A column without a name cannot be quoted.
+    if (name.isEmpty()) {
+        return ascending ? HNTableViewModel::tr("Sorted by a hidden column, ascending")
+                         : HNTableViewModel::tr("Sorted by a hidden column, descending");
+    }
+    const QString text = ascending
+        ? HNTableViewModel::tr("Sorted by the hidden column \"%1\", ascending")
+        : HNTableViewModel::tr("Sorted by the hidden column \"%1\", descending");
+    return text.arg(name);
+}
+
+// The name and the sort text on lines of their own; either may be empty.
+QString toolTipText(const QString &name, const QString &sortText)
+{
+    if (name.isEmpty())
+        return sortText;
+    if (sortText.isEmpty())
+        return name;
+    return name + QLatin1Char('\n') + sortText;
+}
+
+// An invalid QVariant for an empty text, so a view does not take it for an answer.
+QVariant textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 class HNTableViewModel::I
 {
@@ -17,6 +60,19 @@
     // Stays -1 until sort() receives a column that maps to a visible id.
     int sortColumnId = -1;
     Qt::SortOrder sortOrder = Qt::AscendingOrder;
+
+    // What the header of the visible column with this id tells about the order of the rows.
+    // sortColumn is the column that sortColumnId stands for. Empty when there is nothing to tell.
+    QString sortText(int id, const Column &sortColumn) const
+    {
+        // No such section, no sort column yet, or one that has left the list.
+        if (id == -1 || sortColumn.id == -1)
+            return QString();
+        // No header can stand for a hidden sort column, so each visible one names it.
+        if (!sortColumn.visible)
+            return sortedByHiddenText(sortColumn.name, sortOrder);
+        return id == sortColumn.id ? sortedByThisText(sortOrder) : QString();
+    }
 };
 
 HNTableViewModel::HNTableViewModel(QObject *parent)
@@ -54,6 +110,15 @@
         return int(Qt::AlignHCenter | Qt::AlignVCenter);
     case Qt::InitialSortOrderRole:
         return int(d->sortOrder);
+    case Qt::ToolTipRole: {
+        // The name is repeated here because a narrow column may cut it short.
+        const int id = getColumnId(section);
+        const QString sortText = d->sortText(id, getColumn(d->sortColumnId));
+        return textOrNothing(toolTipText(getColumn(id).name, sortText));
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Only the sort text: the accessible name already comes from the display text.
+        return textOrNothing(d->sortText(getColumnId(section), getColumn(d->sortColumnId)));
     default:
         return QVariant();
     }
@@ -79,7 +144,8 @@
     }
     // Inside an update the rows are reordered without a second reset.
     const bool wasUpdating = d->updating;
-    // Outside an update, the sort becomes its own reset.
+    // Outside an update, the sort becomes its own reset. Either way a reset follows, after which
+    // the views read the header again and with it the new sort text.
     if (!wasUpdating)
         beginUpdate();
     doSort(d->sortColumnId, d->sortOrder);
@@ -102,6 +168,8 @@
 
 std::pair<int, Qt::SortOrder> HNTableViewModel::getSort() const
 {
+    // A hidden sort column gives -1 too, so a view cannot mark it; headerData() names it in the
+    // tooltip and the accessible description instead.
     return {d->sortColumnId == -1 ? -1 : getColumnIndex(d->sortColumnId), d->sortOrder};
 }
 
